The library tests should also cover what happens to a library or a followed-shows grid that is already open when something changes underneath it. Today there is no check for a switch to another account, a sign-out, an unfollowed show or a newly saved episode while the library is on screen. The same goes for minor mode or an unfollow reaching an open grid, and for signing back in while the wide pane's root is open. A mix-up there would show one person another person's shows. Please cover these situations and keep the existing checks as strict as they are.

The gap concerns timing rather than screens. The wide pane's root test signs out and sees the placeholder, but it then removes the discover controller before it signs in again, so the way back to the grid is never checked on a root that is still connected. For the library itself I want tests that open it first and then change the session, the follows or the saved episodes.

The account switch matters most. The two library controllers stay registered for the whole process and are documented to start afresh when the signed-in user changes. One object therefore serves both people in turn, and any state it failed to clear would show in the second person's library. The harness already knows two users and switches between them through `signIn`, so both can have real data on the stand-in server.

In the new test, user a follows `gen-001` and `gen-002` and saves `gen-001-e02`, while user b follows `gen-003` and saves `gen-003-e02`. The view opens for a, then the session goes to b, then to a guest, then back to a. I give b content of its own on purpose. An empty second library would look the same whether b's data had loaded or had not been asked for yet.

The expected numbers follow from 12 episodes per show. With a signed in there are 24 timeline rows, 12 of each show. With b there are 12 rows, all of `gen-003`, and since `rowCount` is also 12, no row of a's can be left among them. Back with a, the count is 24 again and `gen-003` has 0 rows.

Waiting needs care after a switch. A new library on a surviving controller may start its reload only after its first frame, so a check that `loading` is false could pass before the load has begun. `libraryOf` therefore waits first until the followed shows are exactly the ones expected, and only then for the feeds. It sorts the ids before comparing, because the order of the follows is not what this test is about.

`libraryOf` also asks the view for its tabs after the wait, because the view swaps its content when the session changes and a pointer taken earlier may be dead. The controllers can be kept across the switch, so the test holds on to the `FavedEpisodesController` and polls its guids. Those differ between the two users, which means the old account's list cannot satisfy the check for the new one.

The condition inside `openLibrary`, `loading` false and `pendingFeeds` at 0 within 20000 ms, is exactly what the second half of that wait needs. I move it into `settled` and call it from both places, so the two cannot drift apart. `openLibrary` keeps its warning and still returns null on a timeout.

For covers I look widgets up by object name, and a widget handed to `deleteLater` can still be found that way. The absence checks therefore deliver the `DeferredDelete` events first. Covers that should be present after a switch are given time with `QTRY_VERIFY`, since the new content may still have to be laid out.

The unfollow test starts with three shows, which have 36 episodes, of which the first page shows 30. The two other shows account for at most 24 of those, so at least one row of `gen-002` must be there to begin with. After `unfollow` and a forced load, `gen-002` has 0 rows and no cover, and the count is 24. Unfollowing the remaining two must leave 0 rows and the `mine-follows-empty` state, the one that an account without follows gets.

In the minor-mode test, the loop over `rowKeys` proves that no key starts with `tl-gen-005-`. The new tests need the same question answered as a number, so `rowsOf` counts the keys of one show. For `gen-005` it has to give 0, which is as strict as the loop. It also lets me pin 12 rows each for `gen-004` and `gen-006`, where the total of 24 alone would accept an uneven split.

For saved episodes, the library opens with one, a second is saved through the API, and the controller loads again. I wait until `loading` is false before that call, because a load is only promised to fetch when none is running. The order has to be `second`, then `first`, since the list is documented as most recently saved first. Both rows must then exist in the saved tab under their `fav-` names.

The grid test opens on `gen-004` to `gen-006`, so `shownShows` gives 006, 005, 004. With minor mode on it must give 006, 004, and with it off the full list again. Here I check only the list and not the tiles, because the header describes `shownShows` as what the grid shows with minor mode applied. After `gen-006` is unfollowed and the follows are reloaded, the list is 005, 004 and the tile of `gen-006` has to disappear.

The existing grid test builds its list of ids in a lambda with a loop. The new tests need the same conversion, so it becomes `showIdsOf`, and the lambda only passes `shownShows` to it. The two order checks that use the lambda compare the same values as before.

In the wide-root test, the session now comes back while section 0 is still selected and the discover controller is still registered. The content has to go from `WideDetailPlaceholder` to `FollowedShowsPage`, and to the placeholder again on the second sign-out. That second sign-out also restores the state the rest of the test relies on, because its final `signIn` is meant to show that a session without a discover controller is not enough.

I considered switching minor mode under an open library as well. Nothing in the header promises that the shows tab listens for that change, so such a check would rest on a guess, and I limit the live minor-mode check to the grid. I also leave out whether a show filter survives an account change, since that probably deserves its own decision about the intended behaviour.

@@ -1,6 +1,7 @@
 // The library page, the followed-shows grid and the wide pane's discover root against the
 // stand-in: the sign-in gate, paging by scrolling, the show filter driven by mouse taps, minor mode,
-// the error blocks, saved episodes that resolve or do nothing, the grid's orders and loads, and
+// the error blocks, saved episodes that resolve or do nothing, the grid's orders and loads, changes
+// of account, follows, saved episodes and minor mode under views that are already open, and
 // renders in both themes and layouts (QUOKKA_VIEW_PNG_DIR keeps them for a look by eye).
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
@@ -72,6 +73,60 @@
 {
     return qobject_cast<MineTabs *>(view.content());
 }
+
+// Waits up to 20 s for the list of follows and every feed behind it. A load that failed counts as
+// finished too; error() tells the two apart.
+bool settled(MineTimelineController &timeline)
+{
+    return QTest::qWaitFor([&] { return !timeline.loading() && timeline.pendingFeeds() == 0; }, 20000);
+}
+
+QStringList showIdsOf(const QList<FaveItem> &items)
+{
+    QStringList out;
+    for (const FaveItem &f : items)
+        out << f.showId;
+    return out;
+}
+
+QStringList guidsOf(const QList<FaveItem> &items)
+{
+    QStringList out;
+    for (const FaveItem &f : items)
+        out << f.rssGuid;
+    return out;
+}
+
+// How many of the timeline's rows belong to the show, built or not.
+int rowsOf(const MineShowsTab &tab, const QString &showId)
+{
+    const QString prefix = QStringLiteral("tl-%1-").arg(showId);
+    int n = 0;
+    for (const QString &key : tab.rowKeys())
+        if (key.startsWith(prefix))
+            ++n;
+    return n;
+}
+
+// The tabs of an open view after a change of account, once exactly these shows (in ascending order)
+// are followed and their feeds are in. The follows are waited for first: the reload may start only
+// after the new library's first frame, and until then nothing would seem to be loading. Null when
+// that takes too long or the view shows the guide.
+MineTabs *libraryOf(MineView &view, const QStringList &followed)
+{
+    auto *timeline = MineTimelineController::ensure();
+    auto arrived = [&] {
+        QStringList ids = showIdsOf(timeline->follows());
+        ids.sort();
+        return ids == followed;
+    };
+    if (!QTest::qWaitFor(arrived, 20000) || !settled(*timeline))
+        return nullptr;
+    auto *tabs = tabsOf(view);
+    if (tabs)
+        tabs->showsTab()->flush();
+    return tabs;
+}
 } // namespace
 
 class TestLibraryViews : public QObject
@@ -97,9 +152,7 @@
         // The list of follows and the feeds behind it load separately, so both have to be finished
         // before row counts are stable. A failed load also ends the wait, so callers that care
         // must check error() themselves.
-        if (!QTest::qWaitFor(
-                [&] { return !tabs->timeline()->loading() && tabs->timeline()->pendingFeeds() == 0; },
-                20000)) {
+        if (!settled(*tabs->timeline())) {
             // Returns null instead of using QVERIFY, which can't leave a function that returns a
             // value. Each caller therefore has to verify the pointer.
             qWarning("the library timeline was still loading after 20 s");
@@ -164,6 +217,50 @@
         QTRY_COMPARE(listings(h.server, "show"), 2);
         QCOMPARE(listings(h.server, "episode"), 2);
         delete again;
+    }
+
+    // The controllers outlive a change of account, so what one user follows and saves must not be
+    // left in the library of the next.
+    void anOpenLibraryChangesWithTheAccount()
+    {
+        const QString gen3 = QStringLiteral("gen-003");
+        QVERIFY(h.follow(genShows(1, 2)));
+        QVERIFY(h.save(QStringLiteral("gen-001"), QStringLiteral("gen-001-e02")));
+        h.signIn(QStringLiteral("b"));
+        QVERIFY(h.follow({gen3}));
+        QVERIFY(h.save(gen3, QStringLiteral("gen-003-e02")));
+        h.signIn(QStringLiteral("a"));
+        QWidget window;
+        MineView *view;
+        auto *tabs = openLibrary(window, view);
+        QVERIFY(tabs);
+        QCOMPARE(rowsOf(*tabs->showsTab(), QStringLiteral("gen-001")), 12);
+        QCOMPARE(rowsOf(*tabs->showsTab(), QStringLiteral("gen-002")), 12);
+        // Kept across the switches, unlike the tabs.
+        FavedEpisodesController *faved = tabs->faved();
+        QTRY_COMPARE(guidsOf(faved->items()), QStringList{QStringLiteral("gen-001-e02")});
+
+        h.signIn(QStringLiteral("b"));
+        tabs = libraryOf(*view, {gen3});
+        QVERIFY(tabs);
+        // All the rows are those of b's one show, so none of a's is left.
+        QCOMPARE(rowsOf(*tabs->showsTab(), gen3), 12);
+        QCOMPARE(tabs->showsTab()->rowCount(), 12);
+        QTRY_COMPARE(guidsOf(faved->items()), QStringList{QStringLiteral("gen-003-e02")});
+        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("mine-follow-gen-003")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("mine-follow-gen-001")));
+
+        h.signOut();
+        QTRY_VERIFY(qobject_cast<MineLoginGuide *>(view->content()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("mine-follow-gen-003")));
+
+        h.signIn(QStringLiteral("a"));
+        tabs = libraryOf(*view, genShows(1, 2));
+        QVERIFY(tabs);
+        QCOMPARE(rowsOf(*tabs->showsTab(), gen3), 0);
+        QCOMPARE(tabs->showsTab()->rowCount(), 24);
     }
 
     void thirtyRowsShowUntilTheListNearsItsEnd()
@@ -382,10 +479,40 @@
         QCOMPARE(tabs->timeline()->follows().size(), 3);
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("mine-follow-gen-005")));
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("mine-follow-gen-004")));
-        for (const QString &key : tabs->showsTab()->rowKeys())
-            QVERIFY(!key.startsWith(QStringLiteral("tl-gen-005-")));
+        QCOMPARE(rowsOf(*tabs->showsTab(), QStringLiteral("gen-005")), 0);
+        QCOMPARE(rowsOf(*tabs->showsTab(), QStringLiteral("gen-004")), 12);
+        QCOMPARE(rowsOf(*tabs->showsTab(), QStringLiteral("gen-006")), 12);
         // Two visible shows with 12 episodes each; the 12 of gen-005 are left out.
         QCOMPARE(tabs->showsTab()->rowCount(), 24);
+    }
+
+    void unfollowedShowsLeaveAnOpenLibrary()
+    {
+        QVERIFY(h.follow(genShows(1, 3)));
+        QWidget window;
+        MineView *view;
+        auto *tabs = openLibrary(window, view);
+        QVERIFY(tabs);
+        MineShowsTab *shows = tabs->showsTab();
+        // The other two shows have 24 episodes, too few to fill the first page of 30.
+        QCOMPARE(shows->rowCount(), 30);
+        QVERIFY(rowsOf(*shows, QStringLiteral("gen-002")) > 0);
+        QVERIFY(h.unfollow(QStringLiteral("gen-002")));
+        QVERIFY(LibraryHarness::loadAll(*tabs->timeline()));
+        shows->flush();
+        // The replaced strip could still be found by name until it is really deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("mine-follow-gen-002")));
+        QVERIFY(window.findChild<QWidget *>(QStringLiteral("mine-follow-gen-001")));
+        QCOMPARE(rowsOf(*shows, QStringLiteral("gen-002")), 0);
+        QCOMPARE(shows->rowCount(), 24);
+        // Without its last follows the library is as empty as one that never had any.
+        QVERIFY(h.unfollow(QStringLiteral("gen-001")));
+        QVERIFY(h.unfollow(QStringLiteral("gen-003")));
+        QVERIFY(LibraryHarness::loadAll(*tabs->timeline()));
+        shows->flush();
+        QCOMPARE(shows->rowCount(), 0);
+        QVERIFY(shows->findChild<QWidget *>(QStringLiteral("mine-follows-empty")));
     }
 
     void aFailedLoadWithNothingToShowOffersARetry()
@@ -513,6 +640,29 @@
         QVERIFY(!unplayable->fields().download);
     }
 
+    void anEpisodeSavedLaterJoinsAnOpenLibrary()
+    {
+        EpisodeSnapshot snapshot;
+        snapshot.title = QStringLiteral("Saved with audio");
+        snapshot.audioUrl = QStringLiteral("https://cdn.example/saved.mp3");
+        QVERIFY(h.save(QStringLiteral("gen-200"), QStringLiteral("first"), snapshot));
+        QWidget window;
+        MineView *view;
+        auto *tabs = openLibrary(window, view);
+        QVERIFY(tabs);
+        QTRY_COMPARE(guidsOf(tabs->faved()->items()), QStringList{QStringLiteral("first")});
+        // A load fetches only when none is running.
+        QTRY_VERIFY(!tabs->faved()->loading());
+        QVERIFY(h.save(QStringLiteral("gen-201"), QStringLiteral("second"), snapshot));
+        QVERIFY(waitReady(tabs->faved()->load()));
+        // The most recently saved comes first.
+        QCOMPARE(guidsOf(tabs->faved()->items()),
+                 (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        tabs->episodesTab()->flush();
+        QVERIFY(window.findChild<MineEpisodeRow *>(QStringLiteral("fav-gen-201-second")));
+        QVERIFY(window.findChild<MineEpisodeRow *>(QStringLiteral("fav-gen-200-first")));
+    }
+
     void theFollowedShowsGrid()
     {
         QVERIFY(
@@ -532,12 +682,7 @@
         // Loaded without error: opening the page sends nothing.
         QCOMPARE(listings(h.server, "show"), before);
         QVERIFY(pushed->findChild<QWidget *>(QStringLiteral("followed-shows-back-bar")));
-        auto shownIds = [&] {
-            QStringList ids;
-            for (const FaveItem &f : pushed->shownShows())
-                ids << f.showId;
-            return ids;
-        };
+        auto shownIds = [&] { return showIdsOf(pushed->shownShows()); };
         // Follow date: the latest follow first.
         QCOMPARE(shownIds(), (QStringList{QStringLiteral("show-no-feed"), QStringLiteral("gen-003"),
                                           QStringLiteral("gen-001")}));
@@ -563,6 +708,32 @@
         // Two more than the baseline: the forced load that failed and the page's own fetch.
         QTRY_COMPARE(listings(h.server, "show"), before + 2);
         QTRY_VERIFY(!c->error());
+    }
+
+    void anOpenGridFollowsMinorModeAndUnfollows()
+    {
+        const QString gen4 = QStringLiteral("gen-004");
+        const QString gen5 = QStringLiteral("gen-005"); // the explicit one
+        const QString gen6 = QStringLiteral("gen-006");
+        QVERIFY(h.follow({gen4, gen5, gen6}));
+        auto *c = MineTimelineController::ensure();
+        QVERIFY(LibraryHarness::loadAll(*c));
+        QWidget window;
+        window.resize(700, 800);
+        auto *page = new FollowedShowsPage(true, &window);
+        page->setGeometry(window.rect());
+        window.show();
+        QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("followed-show-gen-006")));
+        QCOMPARE(showIdsOf(page->shownShows()), (QStringList{gen6, gen5, gen4}));
+        QVERIFY(switchMinorMode(true));
+        QCOMPARE(showIdsOf(page->shownShows()), (QStringList{gen6, gen4}));
+        QVERIFY(switchMinorMode(false));
+        QCOMPARE(showIdsOf(page->shownShows()), (QStringList{gen6, gen5, gen4}));
+        QVERIFY(h.unfollow(gen6));
+        QVERIFY(LibraryHarness::loadAll(*c));
+        QCOMPARE(showIdsOf(page->shownShows()), (QStringList{gen5, gen4}));
+        // The tiles are rebuilt later than the list.
+        QTRY_VERIFY(!page->findChild<QWidget *>(QStringLiteral("followed-show-gen-006")));
     }
 
     void theWideDiscoverRootFollowsSessionAndSection()
@@ -581,6 +752,11 @@
         h.signOut();
         // Section 0 is still selected here, so the placeholder comes from the session alone. Both
         // conditions must hold for the grid to show.
+        QVERIFY(qobject_cast<WideDetailPlaceholder *>(root.content()));
+        // Signing in brings the grid back, since its section is still the selected one.
+        h.signIn(QStringLiteral("a"));
+        QVERIFY(qobject_cast<FollowedShowsPage *>(root.content()));
+        h.signOut();
         QVERIFY(qobject_cast<WideDetailPlaceholder *>(root.content()));
         qk::Registry::instance().remove<DiscoverController>();
         WideDiscoverDetailRoot withoutDiscover;
